The settings file fuzz target leaves two promises of `ProfileFile` unchecked. Values are read only through `GetString`, so damage past byte 4095 goes unnoticed, both in the value just written and in the other keys of the file. `WriteStrings` is not exercised at all, although it promises to store several keys in one replacement or none. The target should check whole values as well as capped ones, cover batch writes, including a key given twice, and confirm that a refused write leaves the file's bytes unchanged. Inputs must keep their present layout.

The target writes one value with `WriteString` and reads it back with `GetString`, comparing the result with `value.substr(0, kMaxValueBytes)`. That comparison is right for the capped read, but it is the only look the target takes at the stored value. The keys found in the file have the same limit, because `before` and `after` both come from `GetString`. A writer that damages anything past byte 4095 satisfies every one of these checks.

The gap is within reach of ordinary inputs. The value length is one byte times 20, so a length byte of 255 asks for 5100 bytes. If the input supplies them and the writer keeps only the first 4095, the present comparison sees 4095 equal bytes and passes. The missing 1005 bytes matter to a caller that uses `GetWholeString` to write a value back as it is.

`WriteStrings` is the second gap. Its contract has three parts that a single `WriteString` cannot show: the entries land in one replacement, a key given twice keeps its last value, and nothing is written when any entry cannot be stored. The target makes one `WriteString` call per input, so it exercises none of the three.

For the first gap I want a helper, `ReadValue`, that reads a key through both calls, checks that the capped result is the first 4095 bytes of the whole one, and returns the whole one. Simply replacing `GetString` with `GetWholeString` would be shorter, but it would drop the check on the cap that exists today. With the helper, the written keys and the candidate keys get both checks. `kAbsent` is far shorter than the cap, so an absent key passes the comparison too.

For the second gap I need a way to choose the batch call. A new selector byte would shift all the fields after it and change the meaning of any input kept from earlier runs. The section and key length bytes are reduced modulo 16, so their upper four bits carry no information today. I use the top bit of the section byte to select a batch, and the top bit of the key byte to select the repeated key. The layout stays as it is, and an input whose section byte is below 128 still makes a single `WriteString` call.

The batch needs a second entry, and I derive it from the texts already taken. Its key is either `key` itself or `"2" + key`. The prefixed name is one character longer, so it can never compare equal to `key`. The prefix also makes some unusable names usable, because a key starting with `;` or `[`, or an empty key, becomes storable. Its value is the latter half of `value`, which can be free of a line feed when the whole value is not.

I put the derived entry first and the key's own entry last. With a repeated key, the expected result is then always `value`, which differs from its latter half whenever it is longer than one byte. With the prefixed key, the batch often starts with a storable entry followed by one that is not, which is the order most likely to expose a partial write.

Take section `S`, key `K` and the 20-byte value `abcdefghijklmnopqrst`, with a section byte of 129 and a key byte of 1. The present code takes 129 modulo 16 as length 1 and writes only `K`. The new code writes `2K=klmnopqrst` and `K=abcdefghijklmnopqrst` together and reads both back. With a key byte of 129, both entries name `K`, and the full 20 letters must be what remains.

Now take the key `;K` with a key byte of 2 and the same section byte. The present code expects one refused `WriteString`. The new code offers `2;K`, which can be stored, followed by `;K`, which cannot, so `WriteStrings` must refuse both. To confirm that nothing has leaked through, I compare `ReadScratchFile(path)` with the input's file bytes. Reading keys back would not be enough, because a stray `2;K` would not be among the candidates found in the old file. The comparison also applies to a refused single write, which promises the same.

The expected outcome of a write is now that every entry passes `CanBeStored`, which for one entry is the present condition. I build the failure text in the same loop, so the message lists all the entries and stays the same for a single one. Without that, a wrongly refused batch would name only `key`, even when the other entry is the culprit.

The loop over the candidates also has to change. It skips the one key that was written, but after a batch the prefixed key may have been rewritten as well, and the file may already hold it. I therefore skip a candidate when its section matches and its name matches any entry, ignoring ASCII case as `SameName` does. If the write is refused, no candidate is skipped, as today.

What remains to be confirmed is that the implementation keeps these promises, which I take from the interface's documentation. Useful seeds are a value longer than 4095 bytes, a batch with two names, a batch with a repeated key and a batch whose last entry is unusable. `Update` takes a callback and hands it a view of the section, which probably deserves checks of its own, so I keep this work to the two plain write calls.

@@ -1,8 +1,10 @@
-// The settings file reader and writer on any file bytes: no crash; a value that is written and
-// read back is the value (up to the 4095 bytes a read gives), a write is refused only for what
-// cannot be stored, and every other key reads as it did before.
+// The settings file reader and writer on any file bytes: no crash; a value that is written, alone
+// or in a batch, reads back whole, and its first 4095 bytes by the capped read; a write is refused
+// only for what cannot be stored, and then leaves the file as it was; every other key reads as it
+// did before.
 //
-// Input: section, key and value lengths (1 byte each), those three texts, then the file.
+// Input: section, key and value lengths (1 byte each), those three texts, then the file. The top
+// bit of the section length asks for a batch, that of the key length for the key twice in it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool HasKey(const ProfileEntries& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return SameName(entry.first, key); });
 }
 
 // Section and key names that the file's lines look like they hold, found plainly: a line
@@ -65,17 +71,33 @@
          value.find('\n') == std::string_view::npos;
 }
 
+// The whole value of key, or kAbsent; checks on the way that the capped read gives its front.
+std::string ReadValue(const ProfileFile& file, const std::string& section, const std::string& key) {
+  const std::string whole = file.GetWholeString(section, key, kAbsent);
+  const std::string capped = file.GetString(section, key, kAbsent);
+  FUZZ_CHECK(capped == whole.substr(0, kMaxValueBytes),
+             "[" + section + "] " + key + " is '" + whole + "', capped '" + capped + "'");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const size_t sectionLength = input.Byte() % 16;
-  const size_t keyLength = input.Byte() % 16;
+  const uint8_t sectionByte = input.Byte();
+  const uint8_t keyByte = input.Byte();
   const size_t valueLength = input.Byte() * 20;
-  const std::string section(input.Take(sectionLength));
-  const std::string key(input.Take(keyLength));
+  const std::string section(input.Take(sectionByte % 16));
+  const std::string key(input.Take(keyByte % 16));
   const std::string value(input.Take(valueLength));
   const std::string_view file = input.Rest();
+
+  // A batch has one more entry, ahead of the key's own and with the latter half of its value:
+  // the same key, whose last value is the one to stay, or another key.
+  const bool batch = sectionByte >= 128;
+  ProfileEntries entries;
+  if (batch) entries.emplace_back(keyByte >= 128 ? key : "2" + key, value.substr(value.size() / 2));
+  entries.emplace_back(key, value);
 
   const std::string path = ScratchFolder() + "/App.INI";
   WriteScratchFile(path, file);
@@ -84,25 +106,34 @@
   std::vector<std::string> before;
   {
     const ProfileFile reader(path);
-    for (const auto& [s, k] : candidates) before.push_back(reader.GetString(s, k, kAbsent));
-    reader.GetString(section, key, kAbsent);
+    for (const auto& [s, k] : candidates) before.push_back(ReadValue(reader, s, k));
+    ReadValue(reader, section, key);
   }
 
   ProfileFile writer(path);
-  const bool written = writer.WriteString(section, key, value);
-  FUZZ_CHECK(written == CanBeStored(section, key, value),
-             std::string(written ? "stored" : "refused") + " [" + section + "] " + key + "=" + value);
+  const bool written = batch ? writer.WriteStrings(section, entries) : writer.WriteString(section, key, value);
+  bool storable = true;
+  std::string listed;
+  for (const auto& [k, v] : entries) {
+    storable = storable && CanBeStored(section, k, v);
+    listed += " " + k + "=" + v;
+  }
+  FUZZ_CHECK(written == storable, std::string(written ? "stored" : "refused") + " [" + section + "]" + listed);
 
   const ProfileFile reader(path);  // a fresh reader: nothing cached from before the write
   if (written) {
-    const std::string readBack = reader.GetString(section, key, kAbsent);
-    FUZZ_CHECK(readBack == value.substr(0, kMaxValueBytes),
-               "[" + section + "] " + key + " wrote '" + value + "', read '" + readBack + "'");
+    for (const auto& [k, v] : entries) {
+      const std::string& last = k == key ? value : v;
+      const std::string readBack = ReadValue(reader, section, k);
+      FUZZ_CHECK(readBack == last, "[" + section + "] " + k + " wrote '" + last + "', read '" + readBack + "'");
+    }
+  } else {
+    FUZZ_CHECK(ReadScratchFile(path) == file, "refused [" + section + "]" + listed + ", but changed the file");
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
     const auto& [s, k] = candidates[i];
-    if (written && SameName(s, section) && SameName(k, key)) continue;
-    const std::string after = reader.GetString(s, k, kAbsent);
+    if (written && SameName(s, section) && HasKey(entries, k)) continue;
+    const std::string after = ReadValue(reader, s, k);
     FUZZ_CHECK(after == before[i], "[" + s + "] " + k + " was '" + before[i] + "', is '" + after + "'");
   }
   return 0;
